The scheduler tests start their targets unpaused, so nothing checks what happens when a target is scheduled in the paused state. Nodes outside the running scene depend on exactly that, and a mistake there would make them run too early or lose time.

Please cover targets that start paused: run ticks after a later resume, a first timer given from inside a running update, and the rule that the paused argument counts only while a target has no timers. Also cover a node that schedules its calls before it enters the running scene.

The `paused` argument of `schedule` decides the state of a target that has no timer yet. The table loop passes `false` for it, and so do the timers scheduled from the handler in the test for scheduling during an update. A scheduler that ignored the argument and started every target running would satisfy those checks just as well as a correct one.

The argument matters because `Node::schedule` passes `!running_` for it. A node that schedules a call before it is in the running scene therefore relies on the scheduler to hold that call back. If the scheduler got this wrong, a node still being set up would receive calls early, or its delays would already be partly used up when it enters the scene.

The declared contract gives me enough to write expectations without guessing. A paused target's timers keep their time and do not run until it is resumed. A target that already has timers keeps its state whatever the argument says, and the state lives with the timers. Each new check follows from one of these statements, or from the matching statement for nodes that enter the running scene.

For the timing side I reuse the existing table rather than write separate paused cases. A timer that is scheduled paused has accumulated no time, so after the resume it should behave exactly like a fresh one. Its runs should fall on the same ticks, shifted by the length of the pause. Running each row twice, once with 0 paused ticks and once with 3, expresses that rule for every interval, repeat and delay combination in the table.

Another way would be a new field in `Case` with its own expected ticks. That would mean writing out numbers that are only the old ones plus a constant, and a later row could easily omit the paused variant. Computing the shifted list in the loop keeps the rows as they are and covers future rows as well.

Take a case with interval 0.5, 0.1 per tick, 12 ticks and expected ticks {5, 10}. Today the loop schedules the target running and compares `runTicks` with {5, 10}. With the second pass, the same case is scheduled paused and driven for 15 ticks, and the target is resumed just before tick 4. The expected list becomes {8, 13}. If the scheduler ignored the argument, the first run would come on tick 5 and the comparison would fail. If it counted time while the target was paused, the run would also come too early.

The helper `runTicks` needs to know when to resume, so it takes `pausedTicks` with a default of 0. Existing calls with four arguments keep compiling and get the same result, because the resume happens only when `pausedTicks` is greater than 0. The resume comes before `update` on tick `pausedTicks + 1`, so that tick is the first to count for the target. Rounding is not a new concern, since the timer sees the same sequence of `dt` values after the resume as in the unpaused pass. A second trace names the number of paused ticks, so a failure shows which pass it belongs to.

A first timer given to a target in the middle of an update is a separate situation, because the target becomes known to the scheduler while `update` is running. In the test for timers scheduled during an update, I add a target called `held` whose first timer comes from the handler with `paused` set to `true`. A check after the first update alone would prove little, since a timer added during an update waits for the next one anyway. The useful check comes after the second update: `held->runs` must still be 0 there, and it becomes 1 only after `resumeTarget` and one more update. The comment on the guard speaks of both timers, so it has to say three now.

The rule about the argument needs a test of its own, with two targets in opposite states. `held` starts paused and then gets a second timer with `false`, while `going` starts running and gets a second timer with `true`. Neither state may change, so after one update `held` has no runs at all and both counters of `going` are 1. A scheduler that let the latest call decide would fail on both targets, which is why I check both directions.

The same test also covers the end of the paused state. After `unscheduleAllForTarget`, `held` has no timers and therefore no state left, so a new timer with `false` must start running. Without this check, a paused flag that outlived the timers would go unnoticed and would silently block a target that is scheduled again. I check `runs` as well as `otherRuns`, so the removed timer cannot come back without being noticed.

For nodes, one test through the director is enough to connect the pieces. A `Ticker` without a parent schedules its update and a one-shot call with a delay of 0.2, and three ticks of 0.1 follow. Both counters must still be 0, although 0.3 seconds exceed the delay. After `addChild`, the first tick gives one update and no one-shot call, and the second tick gives the second update and the one-shot call. A `total` of about 0.2 shows that the time outside the scene is not handed over later. The test resets the director at its start and end because the instance is shared.

With that test in place, two tests go through `Director`, so the opening comment has to speak of the last two instead of the last one. The existing expectations all stay as they are. The implementation behind `Scheduler` and `Node` still has to be checked against these tests by running them, but it probably satisfies them, since each expectation restates documented behaviour.

@@ -2,8 +2,8 @@
  * Drives a Scheduler by hand with chosen frame times and checks on which updates its timers fire,
  * what time they pass on and how long they hold on to their targets. Target counts its runs and
  * its live instances, and its hook lets a test change the schedule from inside a running update.
- * The fixture then expects no Target to be left, so a missed release fails the test. The last test
- * takes the longer path through Director, a running scene and a node, and resets the Director
+ * The fixture then expects no Target to be left, so a missed release fails the test. The last two
+ * tests take the longer path through Director, a running scene and a node, and reset the Director
  * before and after because that instance is shared.
  */
 #include <gtest/gtest.h>
@@ -40,10 +40,12 @@
 };
 int Target::alive = 0;
 
-// The ticks (1-based) on which the handler ran.
-std::vector<int> runTicks(Scheduler& s, Target& t, int ticks, float dt) {
+// The ticks (1-based) on which the handler ran. A target that was scheduled paused is resumed after
+// the first `pausedTicks` ticks; with 0 its state is left alone.
+std::vector<int> runTicks(Scheduler& s, Target& t, int ticks, float dt, int pausedTicks = 0) {
     std::vector<int> at;
     for (int i = 1; i <= ticks; ++i) {
+        if (pausedTicks > 0 && i == pausedTicks + 1) s.resumeTarget(&t);
         int before = t.runs;
         s.update(dt);
         // A tick is listed once even if the handler ran several times in it.
@@ -87,10 +89,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scheduler s;
-        RefPtr<Target> t = makeRef<Target>();
-        s.schedule(&Target::onTick, t.get(), c.interval, c.repeat, c.delay, false);
-        EXPECT_EQ(runTicks(s, *t, c.ticks, c.dt), c.expected);
+        // A target that starts paused has used up no time when it is resumed, so its runs fall on
+        // the same ticks, moved by the length of the pause.
+        for (int pausedTicks : {0, 3}) {
+            SCOPED_TRACE("paused ticks: " + std::to_string(pausedTicks));
+            Scheduler s;
+            RefPtr<Target> t = makeRef<Target>();
+            s.schedule(&Target::onTick, t.get(), c.interval, c.repeat, c.delay, pausedTicks > 0);
+            std::vector<int> expected = c.expected;
+            for (int& tick : expected) tick += pausedTicks;
+            EXPECT_EQ(runTicks(s, *t, c.ticks + pausedTicks, c.dt, pausedTicks), expected);
+        }
     }
 }
 
@@ -153,11 +162,13 @@
     Scheduler s;
     RefPtr<Target> first = makeRef<Target>();
     RefPtr<Target> later = makeRef<Target>();
+    RefPtr<Target> held = makeRef<Target>();
     first->onRun = [&](Target* me) {
-        // Without this guard each run would schedule both timers again.
+        // Without this guard each run would schedule all three timers again.
         if (me->runs == 1) {
             s.schedule(&Target::other, me, 0.0f, false);          // same target
             s.schedule(&Target::onTick, later.get(), 0.0f, false);  // a new target
+            s.schedule(&Target::onTick, held.get(), 0.0f, true);    // its first timer, paused
         }
     };
     s.schedule(&Target::onTick, first.get(), 0.0f, false);
@@ -172,6 +183,11 @@
     s.update(0.1f);
     EXPECT_EQ(first->otherRuns, 1);
     EXPECT_EQ(later->runs, 1);
+    // The second update could have run `held` too, had it not been scheduled paused.
+    EXPECT_EQ(held->runs, 0);
+    s.resumeTarget(held.get());
+    s.update(0.1f);
+    EXPECT_EQ(held->runs, 1);
 }
 
 TEST_F(SchedulerTest, AHandlerThatSchedulesItselfAgainGetsAFreshTimer) {
@@ -223,6 +239,30 @@
     EXPECT_EQ(t->runs, 1);
 }
 
+TEST_F(SchedulerTest, ThePausedArgumentCountsOnlyForATargetWithoutTimers) {
+    Scheduler s;
+    RefPtr<Target> held = makeRef<Target>();
+    RefPtr<Target> going = makeRef<Target>();
+    s.schedule(&Target::onTick, held.get(), 0.0f, true);
+    s.schedule(&Target::onTick, going.get(), 0.0f, false);
+    // Both targets have a timer now, so the opposite argument changes neither state.
+    s.schedule(&Target::other, held.get(), 0.0f, false);
+    s.schedule(&Target::other, going.get(), 0.0f, true);
+    EXPECT_TRUE(s.isTargetPaused(held.get()));
+    EXPECT_FALSE(s.isTargetPaused(going.get()));
+    s.update(0.1f);
+    EXPECT_EQ(held->runs, 0);
+    EXPECT_EQ(held->otherRuns, 0);
+    EXPECT_EQ(going->runs, 1);
+    EXPECT_EQ(going->otherRuns, 1);
+    // The paused state ends with the last timer, so the next first timer decides again.
+    s.unscheduleAllForTarget(held.get());
+    s.schedule(&Target::other, held.get(), 0.0f, false);
+    s.update(0.1f);
+    EXPECT_EQ(held->runs, 0);
+    EXPECT_EQ(held->otherRuns, 1);
+}
+
 TEST_F(SchedulerTest, AHandlerThatPausesItsTargetStopsItsOtherTimers) {
     Scheduler s;
     RefPtr<Target> t = makeRef<Target>();
@@ -268,6 +308,29 @@
     float total = 0;
 };
 }  // namespace
+
+TEST_F(SchedulerTest, NodesScheduledOutsideTheRunningSceneWaitUntilTheyEnterIt) {
+    Director* director = Director::getInstance();
+    director->reset();
+    RefPtr<Scene> scene = Scene::create();
+    director->runWithScene(scene.get());
+    RefPtr<Ticker> node = makeRef<Ticker>();
+    node->scheduleUpdate();
+    node->scheduleOnce(&Ticker::once, 0.2f);
+    // The node has no parent yet, so these 0.3 seconds count for neither of its timers.
+    for (int i = 0; i < 3; ++i) director->tick(0.1f);
+    EXPECT_EQ(node->updates, 0);
+    EXPECT_EQ(node->onces, 0);
+    scene->addChild(node.get());
+    director->tick(0.1f);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->onces, 0);
+    director->tick(0.1f);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(node->onces, 1);
+    EXPECT_NEAR(node->total, 0.2f, 1e-5f);
+    director->reset();
+}
 
 TEST_F(SchedulerTest, NodesScheduleThroughTheDirectorAndRunInTheRunningScene) {
     Director* director = Director::getInstance();
